Callers can pass control bits to acedInitGet that the prompts then ignore. With RSG_OTHER set, acedGetKword and acedGetReal still refuse an answer that is neither a keyword nor a number, so a command cannot offer a fixed choice and free text at one prompt. With RSG_NONULL set, acedGetString still returns an empty string.

Both prompts should accept such text under RSG_OTHER, with acedGetInput returning it without surrounding blanks. acedGetString should ask again under RSG_NONULL. Since free text can be long, acedGetInput should return RTINPUTTRUNCATED when its buffer is too small. Prompts without these bits must behave as before.

The host API defines RSG_OTHER and RSG_NONULL as acedInitGet control bits, so a caller may reasonably expect the prompts to act on them. In acedGetKword, an answer that matches no keyword goes straight to refuse("Invalid option keyword."). In acedGetReal, an answer that is neither a number nor a keyword goes to refuse("Requires numeric value."). Neither place looks at RSG_OTHER first. acedGetString calls takePromptControl() and discards what it returns, so RSG_NONULL has no chance to take effect there.

The result is misleading because acedInitGet gives the caller no hint that a bit has no effect. A command that wants "pick one of these, or type a name" has to split the question into two prompts. A command that needs a non-empty string has to write its own loop around acedGetString, even though it has already stated that requirement through acedInitGet.

For RSG_OTHER I test the bit just before the two refuse calls. At that point the keyword comparison has already failed, and in acedGetReal the answer is also known not to be a number. A keyword therefore still wins over free text, and a number is still a number. Testing the bit earlier would turn a valid keyword answer into plain text and lose the spelling that the prompt returns for it.

acedGetReal already has a way to hand back a word: it calls setLastKeyword and returns RTKWORD, and the caller then reads the word through acedGetInput. Free text fits the same route, so it needs no new result code and no new parameter. The caller compares the word with its own keywords to see which case it has. The answer is trimmed before it is kept, because blanks at either end of a line are rarely meant.

For acedGetKword the caller already supplies a buffer, so the free text goes into that buffer with RTNORM, as a keyword does. A keyword list is known when the buffer is declared, but the length of free text is not. I therefore return RTINPUTTRUNCATED when free text does not fit, which is what acedGetString already does. The whole text is also kept for acedGetInput, so a caller whose buffer was too short can still fetch it.

That makes the result of acedGetInput matter more. Today it copies lastKeyword() and returns RTNORM even when the copy is cut. This is harmless for short keywords but not for a typed sentence. I make it return RTINPUTTRUNCATED in that case. This also applies to a keyword that does not fit, so it is a visible difference for a caller with a very small buffer. A caller that tests the status strictly against RTNORM should be checked, although such a caller already receives a shortened word. The keyword path of acedGetKword stays as it is, because nothing in this task needs it to change.

The cut-and-report rule now stands inside acedGetString as a condition with two copyOut calls. Three functions need it after this change, so I move it into a small helper called copyAnswer. Its condition is the same: a non-null result and text.size() >= size give RTINPUTTRUNCATED, and anything else gives RTNORM. acedGetString therefore reports truncation exactly as before, including RTNORM for a null result.

In acedGetString I keep the control value and put the read into a loop. The test for emptiness has to come after the text is cut at its first blank, because that is the string the caller would receive. Reusing readFilledAnswer looks tempting, but it probably judges the whole line, so it would accept a line that begins with a blank and the caller would still get nothing. The prompt is repeated without a message, and a cancel or the end of input still returns RTCAN, so the loop cannot wait for input that will never come.

Take acedInitGet(RSG_OTHER, "Add Set Minus") followed by acedGetKword, with the answer " Wall 3 ". Under the present lines no keyword should match, so the prompt prints "Invalid option keyword." and the loop asks again. Under the new lines the buffer receives "Wall 3" and the result is RTNORM. With a buffer of 5 characters it receives "Wall" and the result is RTINPUTTRUNCATED, while acedGetInput with a larger buffer returns "Wall 3".

Take also acedInitGet(RSG_NONULL, nullptr) followed by acedGetString with allowBlanks 0 and the answer " Wall". Today text.find(' ') is 0, so the text is empty and the call returns RTNORM with an empty string. With the change the prompt is shown again, and a second answer "Wall" is returned with RTNORM. If allowBlanks is nonzero, " Wall" is accepted at once with its leading blank, and a line of blanks alone is asked again.

RSG_OTHER does not relax the range checks in acedGetReal. If RSG_NOZERO is set as well, the answer "0" is a number, so it never reaches the free-text test and is still refused with "Value must be nonzero." I think this is right, because the bit admits answers of another kind and not numbers that the caller has ruled out. Existing callers pass 0 or RSG_NOZERO | RSG_NONEG to acedInitGet, and neither value contains the bits handled here.

Tests can use a queue of lines as input. They should pin down free text and a keyword under RSG_OTHER for both prompts, and a refusal of the same free text without the bit. They should also cover a ruled-out number under RSG_OTHER, and truncation in both acedGetKword and acedGetInput. For acedGetString they should cover an empty line with and without RSG_NONULL, a leading blank with allowBlanks 0, and a cancel after an empty line. Other callers that set RSG_NONULL before acedGetString still have to be checked, since they will now see the prompt repeated.

@@ -1,4 +1,7 @@
 // Prompts for keywords, reals and strings, answered through the line protocol.
+// Of the bits acedInitGet sets, every prompt here honours RSG_NONULL;
+// acedGetKword and acedGetReal also honour RSG_OTHER, and acedGetReal
+// RSG_NOZERO and RSG_NONEG.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,13 @@
     const std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
     std::memcpy(result, text.data(), n);
     result[n] = '\0';
+}
+
+// Copies an answer of any length into the caller's buffer: RTNORM, or
+// RTINPUTTRUNCATED when it had to be cut. Without a buffer nothing is cut.
+int copyAnswer(std::string_view text, ACHAR* result, std::size_t size) {
+    copyOut(text, result, size);
+    return result && text.size() >= size ? RTINPUTTRUNCATED : RTNORM;
 }
 
 // A prompt that will not take the answer says why, and asks again unless
@@ -42,6 +52,15 @@
         }
         if (!(bits & RSG_NONULL)) return RTNONE;
     }
+}
+
+// Under RSG_OTHER a prompt also takes an answer that is neither a value nor
+// one of its keywords. Keeps such an answer, without the blanks around it,
+// where acedGetInput finds it; false when the caller did not ask for that.
+bool keepFreeAnswer(int bits, std::string_view answer) {
+    if (!(bits & RSG_OTHER)) return false;
+    setLastKeyword(std::string(trimmed(answer)));
+    return true;
 }
 
 }  // namespace
@@ -99,6 +118,9 @@
             copyOut(word, result, size);
             return RTNORM;
         }
+        // Free text can be longer than any keyword the buffer was made for:
+        // the caller learns of a cut, and acedGetInput has the whole text.
+        if (keepFreeAnswer(control.bits, answer)) return copyAnswer(lastKeyword(), result, size);
         refuse("Invalid option keyword.");
     }
 }
@@ -115,6 +137,8 @@
                 setLastKeyword(std::string(word));
                 return RTKWORD;
             }
+            // Handed over as a keyword is: the caller reads it with acedGetInput.
+            if (keepFreeAnswer(control.bits, answer)) return RTKWORD;
             refuse("Requires numeric value.");
             continue;
         }
@@ -132,23 +156,22 @@
 }
 
 int acedGetString(int allowBlanks, const ACHAR* prompt, ACHAR* result, std::size_t size) {
-    takePromptControl();
+    const PromptControl control = takePromptControl();
     copyOut("", result, size);
-    const std::optional<std::string> answer = readAnswer(promptOr(prompt, ""));
-    if (!answer || isCancelLine(*answer)) return RTCAN;
-    std::string_view text = *answer;
-    if (!allowBlanks) text = text.substr(0, text.find(' '));
-    if (result && text.size() >= size) {
-        copyOut(text, result, size);
-        return RTINPUTTRUNCATED;
+    for (;;) {
+        const std::optional<std::string> answer = readAnswer(promptOr(prompt, ""));
+        if (!answer || isCancelLine(*answer)) return RTCAN;
+        std::string_view text = *answer;
+        if (!allowBlanks) text = text.substr(0, text.find(' '));
+        // Judged after the cut: a line that starts with a blank may leave nothing.
+        if ((control.bits & RSG_NONULL) && trimmed(text).empty()) continue;
+        return copyAnswer(text, result, size);
     }
-    copyOut(text, result, size);
-    return RTNORM;
 }
 
+// The keyword, or under RSG_OTHER the free text, that a prompt last kept.
 int acedGetInput(ACHAR* keyword, std::size_t size) {
-    copyOut(lastKeyword(), keyword, size);
-    return RTNORM;
+    return copyAnswer(lastKeyword(), keyword, size);
 }
 
 int acedAlert(const ACHAR* text) {
